The host version resource tests leave parts of what they exercise unchecked. Finding a resource only yields yes or no, so a wrong place or size in the file would pass, and the 64-bit file form is not covered. The block test stops at exactly the resource's size, although callers may pass a larger block. Reading a block and finding the fixed version information in it are only tested through the platform functions. Please cover the place found in both file forms, blocks slightly larger than the resource, and the length a block reports after a partial or full read.

HasVersion wraps the string in a callback, hands it to FindVersionResource and keeps only has_value(). The result is a VersionPlace with a start and a size, and both are thrown away. If the search returned a start that is off by four bytes, or a size taken from the wrong field, HasVersion would still answer true. That is the main gap I want to close: these tests should say where the resource is, and not only that there is one.

The callback is the obvious thing to reuse, but it is a lambda buried inside HasVersion. ReadVersionBlock takes the same FileReader type, so a second test would have to copy the lambda together with its careful range check. I prefer to move it into a function, ReaderOf, and let HasVersion call it. The check itself stays as it is: place is compared with file.size() first, so the subtraction cannot wrap, and a range outside the string copies zero bytes and returns false. Since the returned callback now outlives the function that creates it, it captures the string by reference and its comment has to say that the string must outlive the reader. The temporaries that the tests pass to HasVersion are safe, because they live until the end of the full expression.

For the place itself I compare contents. In the 32-bit form the resource starts at RESOURCE, which is 0x258 or 600, and ends at END, which is 0x2B4 or 692, so it has 92 bytes. I could assert start == RESOURCE there, but the constants for the optional header describe the 32-bit form only, and I do not want to assume more than necessary about the layout of the 64-bit file. Cutting the found range out of the file and comparing it with the resource bytes of the default file works for both forms. It catches a wrong start and a wrong size at once.

The same test then cuts each file one byte before the end of the found resource and expects no version. For the default file this means a prefix of 691 bytes. For the 64-bit file the end is derived from the place that was found, so the check needs no constant of its own.

ReadVersionBlock and FindFixedVersion deserve a direct test, because their contract is about the length field. A block carries no size of its own, so after a short read the length it reports must be no more than what was read. Otherwise FindFixedVersion would trust a length that runs past the allocation. The new test starts at SMALLEST_VERSION_BLOCK, which is two bytes, since the contract does not allow less. It passes the VersionPlace explicitly, so a fault in the search cannot hide or cause a failure in the reading.

Two sizes show what it pins down. With a block of 50 bytes the first WORD must read 50 and FindFixedVersion must return nothing. With a block of 100 bytes the WORD must read 92, because the resource has no more than that, and the fixed information must be at FIXED_INFO - RESOURCE, which is 0x280 - 0x258 or 40. The boundary is exact: 40 bytes plus the 52 bytes from FIXED_INFO to END make 92, so a block of 91 bytes must find nothing. Each block is allocated at exactly the requested size, so a memory checker would also notice a write or read past it.

LieWithinTheirBlocks goes through GetFileVersionInfoW and VerQueryValueW, and its loop ends at END - RESOURCE. A block of 93 bytes is therefore never tried, although a caller with a generous buffer is ordinary. I extend the loop by eight bytes. The expectation size == END - RESOURCE cannot stay with that range: for 93 bytes it would demand that the root block is not found, while the whole resource fits. It becomes size >= RESOURCE_SIZE, which gives the same answer for every size from 0 to 92 and expects true for 93 to 100.

The other checks in that loop remain correct for the larger sizes. The call must still succeed from two bytes up, and the length must still be sizeof(VS_FIXEDFILEINFO) when something is found and 0 when a successful call finds nothing. The comment above the test names the old upper limit, so it has to change with the loop.

I considered adding more damaged numbers to the existing table, but those rows only ask again whether a version exists, which is the one question already covered. RESOURCE_SIZE gets a name because the three tests that need it should agree on it. Nothing outside the tests changes. The expectations for ReadVersionBlock rest on its documented contract: it reads at most the given number of bytes of the resource and limits the reported length to them.

@@ -10,24 +10,31 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace Platform::Host;
 using namespace VersionedFilePlaces;
 
-// FindVersionResource reads through the callback, which copies size bytes from place and returns
+constexpr std::size_t RESOURCE_SIZE = END - RESOURCE;
+
+// Reads the string, which must outlive the reader: it copies size bytes from place and returns
 // true only if the whole range lies inside the string. The size is compared with file.size() -
 // place only after place <= file.size() holds, so the subtraction cannot wrap. For a range outside
 // the string it copies zero bytes and returns false.
+FileReader ReaderOf(const std::string& file)
+{
+    return [&file](std::uint64_t place, void* bytes, std::size_t size) {
+        const bool isThere = place <= file.size() && size <= file.size() - place;
+        std::memcpy(bytes, isThere ? file.data() + place : "", isThere ? size : 0);
+        return isThere;
+    };
+}
+
 bool HasVersion(const std::string& file)
 {
-    return FindVersionResource([&](std::uint64_t place, void* bytes, std::size_t size) {
-               const bool isThere = place <= file.size() && size <= file.size() - place;
-               std::memcpy(bytes, isThere ? file.data() + place : "", isThere ? size : 0);
-               return isThere;
-           })
-        .has_value();
+    return FindVersionResource(ReaderOf(file)).has_value();
 }
 
 // The whole file has a version, no prefix shorter than END has one, and each row (place, value,
@@ -54,13 +61,48 @@
     }
 }
 
-// Tries every block size from 0 to the resource's full size. The call succeeds from 2 bytes up,
+// The place that is found holds the same resource in the 32-bit form and in the 64-bit one, and a
+// file that ends one byte before the resource does has no version.
+TEST(HostFileVersions, LieWhereTheyAreFound)
+{
+    VersionedFileOptions options;
+    for (const bool is64Bit : {false, true}) {
+        options.is64Bit = is64Bit;
+        const std::string file = VersionedFile(options);
+        const std::optional<VersionPlace> version = FindVersionResource(ReaderOf(file));
+        ASSERT_TRUE(version.has_value()) << is64Bit;
+        EXPECT_EQ(file.substr(version->start, version->size),
+                  VersionedFile().substr(RESOURCE, RESOURCE_SIZE));
+        EXPECT_FALSE(HasVersion(file.substr(0, version->start + version->size - 1))) << is64Bit;
+    }
+}
+
+// A block tells the length that was read, and its fixed part is found only when that is all.
+TEST(HostFileVersions, TellWhatWasRead)
+{
+    const std::string file = VersionedFile();
+    const VersionPlace version{RESOURCE, RESOURCE_SIZE};
+    for (DWORD size = SMALLEST_VERSION_BLOCK; size <= RESOURCE_SIZE + 8; ++size) {
+        const std::unique_ptr<char[]> block(new char[size]);
+        ASSERT_TRUE(ReadVersionBlock(ReaderOf(file), version, block.get(), size)) << size;
+        WORD length = 0;
+        std::memcpy(&length, block.get(), sizeof(length));
+        EXPECT_EQ(length, size < RESOURCE_SIZE ? size : RESOURCE_SIZE);
+        std::optional<std::size_t> expected;
+        if (size >= RESOURCE_SIZE) {
+            expected = FIXED_INFO - RESOURCE;
+        }
+        EXPECT_EQ(FindFixedVersion(block.get()), expected) << size;
+    }
+}
+
+// Tries block sizes from 0 to 8 more than the resource's. The call succeeds from 2 bytes up,
 // but the root block is found only when the whole resource fits.
 TEST(HostFileVersions, LieWithinTheirBlocks)
 {
     const ScratchFolder scratch;
     std::ofstream(scratch.Path() / "file", std::ios::binary) << VersionedFile();
-    for (DWORD size = 0; size <= END - RESOURCE; ++size) {
+    for (DWORD size = 0; size <= RESOURCE_SIZE + 8; ++size) {
         // new char[0] is valid, so the zero-size case has a real pointer.
         const std::unique_ptr<char[]> block(new char[size]);
         void* value = nullptr;
@@ -71,7 +113,7 @@
             GetFileVersionInfoW(ToPlatform(scratch.Path() / "file").c_str(), 0, size, block.get());
         EXPECT_EQ(fits, size >= 2);
         const bool isThere = fits && VerQueryValueW(block.get(), u"\\", &value, &length) != FALSE;
-        EXPECT_EQ(isThere, size == END - RESOURCE);
+        EXPECT_EQ(isThere, size >= RESOURCE_SIZE);
         // A call that fit must set the length to 0 when nothing was found, not leave it as it was.
         EXPECT_TRUE(!fits || length == (isThere ? sizeof(VS_FIXEDFILEINFO) : 0));
     }
